The layout tests for the ribbon group compare individual controls with the expected layout, but hardly look at the rest of the block. A title, end line or group width that goes wrong beside a correctly placed control can pass in several of them. Please have the tests for mixed rows, widgets, subgroups, and removed or hidden actions check the complete arrangement, and say which part is wrong on failure. Also cover separators at the ends of a row and next to each other, controls added to a group already on screen, and one action with several buttons.

Plan already builds the whole expected block: a row of fixed-size widgets, a title beneath it, and a 1 by 80 line beside the column. It only hands out two parts of that, through control() and title(). The line is a local variable in the constructor, so no test can ask Plan where the line belongs, and the size that m_group ends up with is not offered either.

The tests reflect that limit. In the test that adds a line edit, the layout check compares box->geometry() with control(0) and stops there. The subgroup test compares the second subgroup with control(2) and checks its x of 78. Neither of these checks says where the title is, where the end line is, or how wide the group has become.

The 60 by 22 box is a good example. The outer layout has a spacing of 3, a line 1 pixel wide and a right margin of 3, so Plan puts the end line at x 63 and makes the group 67 wide. If the real group placed its line at x 70, the present comparison would still pass, because the box itself would be at the same place. With the complete comparison the same group gives a message that names the end line and both rectangles.

One way to close the gap would be to write the title, line and width comparisons into each test. That means three more checks per test, with numbers worked out by hand, and the next test would probably leave some of them out again. Plan holds all of these values, so the comparison belongs there. I make the line a member, m_line, and give Plan a function mismatch() that takes the real group and its controls.

A helper that runs QCOMPARE itself would be awkward, because QCOMPARE returns only from the function it is in, so the calling test would carry on after a failure. Shot::otherThan() in the test support code solves the same problem by returning a QString that is empty when everything fits. I follow that pattern. It also works inside QTRY_COMPARE, which evaluates the expression again while the layout settles, and the text on failure says what is wrong.

mismatch() first compares the number of controls, so that a test which lists too few of them fails with a clear text instead of silently checking part of the row. Then it goes through the controls in order, and after them the title, the end line and the group's own rectangle. The first difference is enough, since one misplaced control usually moves whatever stands to its right.

A hidden widget needs separate treatment. A layout gives it no new geometry, so it can keep an old rectangle that happens to match the plan. For that reason mismatch() reports a control whose isHidden() is true before it looks at the geometry. This matters most for controls that join a group already on screen, because they still have to be shown.

The end line is taken as the last of separatorsOf(group), which sorts by x. Before the layout has run that order can be wrong for a moment, so tests that have not yet waited for the layout use QTRY_COMPARE. Where a test has already waited for the group's width, as the mixed row probably has, a plain QCOMPARE is enough.

The existing literal positions stay. In the mixed row, the values 99, 137, 177 and 216 state the arithmetic independently of Plan, and they would catch a mistake made in Plan itself. The new comparison is an addition there: it covers all six controls with their full rectangles, as well as the title and the group's size.

Separators deserve a row of their own. I put one at the start, two side by side in the middle and one at the end, with two plain buttons between them. The six controls are 1, 36, 1, 1, 36 and 1 wide, which is 76, and five gaps of 4 bring the row to 96. With the 7 pixels of spacing, end line and margin, the group is 103 wide. The lines then stand at x 0, 45, 50 and 95, and the group's own line at 99. These numbers are written out in the test, so a line that is dropped or merged with its neighbour shows up at once.

The next case adds controls after the window is open. A button, a separator, and then a column with one action together with a menu come one after another, and each of these three steps waits until the group matches its new plan. The final width is 36 + 4 + 1 + 4 + 34 + 4 + 36 + 7, which is 126. I leave this group without a title, so that the row decides the width at every step and no surplus width has to be shared out between the controls.

An action that is added again gets another button, and that should hold for the place of the button too. The new case adds one action, then a different one, then the first again, and expects three buttons in the order of the calls. The buttons come from buttonsOf(), because buttonOf() returns only the first match for an action. Clicking the two outer buttons must trigger the action twice. Hiding the action must take both buttons out of the row, so that the remaining one matches a plan for a single button.

The tests for deletion, removal and visibility gain the same comparison. After the box is deleted, the group has to look like one that never had more than the last button, which an x of 0 alone does not prove. After removeAction(), the button, line, box and last button must keep their full rectangles, where at present the layout check looks only at the last button's x. For a hidden action I compare the group both when the action is shown and when it is hidden again.

What these checks expect rests on documented behaviour: RibbonGroup keeps controls in a row with the title beneath and a line at the right end, and it is as wide as its content. One assumption still has to be checked by running the tests, namely that a button added to a visible group ends up at the usual 36 by 72. The comparison waits for that, so a layout pass that comes slightly later does no harm.

@@ -85,10 +85,27 @@
     return lines;
 }
 
+//! Empty when \a part of a group is where it was planned, else a text that tells both places.
+QString difference(const QString &part, const QRect &found, const QRect &planned)
+{
+    if (found == planned)
+        return {};
+    return QStringLiteral("%1 is at (%2, %3) with %4 x %5, not at (%6, %7) with %8 x %9")
+        .arg(part)
+        .arg(found.x())
+        .arg(found.y())
+        .arg(found.width())
+        .arg(found.height())
+        .arg(planned.x())
+        .arg(planned.y())
+        .arg(planned.width())
+        .arg(planned.height());
+}
+
 /*!
-    Where a group's controls and its title come to stand when the controls have these sizes: the
-    group's boxes with plain widgets in them. Qt spreads what is left of the height over the row
-    and the title.
+    Where a group's controls, its title and the line at its end come to stand when the controls
+    have these sizes: the group's boxes with plain widgets in them. Qt spreads what is left of the
+    height over the row and the title.
 */
 class Plan
 {
@@ -114,13 +131,13 @@
         column->setSpacing(0);
         column->addLayout(row);
         column->addWidget(m_title);
-        auto *line = new QWidget(&m_group);
-        line->setFixedSize(1, 80);
+        m_line = new QWidget(&m_group);
+        m_line->setFixedSize(1, 80);
         auto *outer = new QHBoxLayout(&m_group);
         outer->setContentsMargins(0, 1, 3, 1);
         outer->setSpacing(3);
         outer->addLayout(column);
-        outer->addWidget(line);
+        outer->addWidget(m_line);
         m_group.setFixedHeight(95);
         // The width comes from the outer layout's size hint. activate() places the children at
         // once, so geometry can be read without showing m_group.
@@ -132,12 +149,43 @@
     QRect control(int index) const { return m_controls.at(index)->geometry(); }
     QRect title() const { return m_title->geometry(); }
 
+    //! Empty when \a group stands as planned with \a controls in its row, else what differs first.
+    QString mismatch(const RibbonGroup *group, const QList<QWidget *> &controls) const
+    {
+        if (controls.size() != m_controls.size()) {
+            return QStringLiteral("%1 controls are compared with %2 planned ones")
+                .arg(controls.size())
+                .arg(m_controls.size());
+        }
+        for (qsizetype index = 0; index < controls.size(); ++index) {
+            const QString name = QStringLiteral("control %1").arg(index);
+            // A hidden widget keeps its old geometry, which may look right by chance.
+            if (controls.at(index)->isHidden())
+                return name + QStringLiteral(" is hidden");
+            const QString wrong = difference(name, controls.at(index)->geometry(),
+                                             m_controls.at(index)->geometry());
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        const QString wrongTitle = difference(QStringLiteral("the title"),
+                                              titleOf(group)->geometry(), m_title->geometry());
+        if (!wrongTitle.isEmpty())
+            return wrongTitle;
+        const QString wrongLine =
+            difference(QStringLiteral("the end line"),
+                       separatorsOf(group).constLast()->geometry(), m_line->geometry());
+        if (!wrongLine.isEmpty())
+            return wrongLine;
+        return difference(QStringLiteral("the group"), group->rect(), m_group.rect());
+    }
+
 private:
     // A value member; the controls, the title and the line are its children, so they go away with
     // the Plan.
     QWidget m_group;
     QList<QWidget *> m_controls;
     QLabel *m_title;
+    QWidget *m_line;
 };
 
 //! A widget action that makes a widget of its own for everyone who asks.
@@ -184,6 +232,9 @@
     void actionBecomesLargeButton();
     void buttonsStandFourPixelsApart();
     void everythingKeepsTheOrderOfTheCalls();
+    void separatorsKeepTheirPlaces();
+    void controlsAddedWhileShown();
+    void buttonsOfOneActionKeepTheirPlaces();
     void inheritedWaysToAddActions();
     void actionAddedAgainGetsAnotherButton();
     void insertedActionGoesToTheEnd();
@@ -456,6 +507,95 @@
     QCOMPARE(buttonOf(host.group, menu.menuAction())->x(), 137);
     QCOMPARE(buttonOf(host.group, &last)->x(), 177);
     QCOMPARE(separatorsOf(host.group).constLast()->x(), 216);
+    QCOMPARE(plan.mismatch(host.group,
+                           {buttonOf(host.group, &first), separatorsOf(host.group).constFirst(),
+                            box, subgroup, buttonOf(host.group, menu.menuAction()),
+                            buttonOf(host.group, &last)}),
+             QString());
+}
+
+void tst_RibbonGroup::separatorsKeepTheirPlaces()
+{
+    QAction first;
+    QAction last;
+    Host host;
+    // One line starts the row, two stand side by side, and one ends the row, next to the group's
+    // own line.
+    host.group->addSeparator();
+    host.group->addAction(&first);
+    host.group->addSeparator();
+    host.group->addSeparator();
+    host.group->addAction(&last);
+    host.group->addSeparator();
+    QVERIFY(host.open());
+    QTRY_COMPARE(host.group->width(), 1 + 4 + 36 + 4 + 1 + 4 + 1 + 4 + 36 + 4 + 1 + 7);
+    const QList<QFrame *> lines = separatorsOf(host.group);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(0)->x(), 0);
+    QCOMPARE(lines.at(1)->x(), 45);
+    QCOMPARE(lines.at(2)->x(), 50);
+    QCOMPARE(lines.at(3)->x(), 95);
+    // The group's own line follows after the outer spacing of 3, not after a gap of 4.
+    QCOMPARE(lines.at(4)->x(), 99);
+    const Plan plan(QString(), {{1, 80}, {36, 72}, {1, 80}, {1, 80}, {36, 72}, {1, 80}});
+    QCOMPARE(plan.mismatch(host.group,
+                           {lines.at(0), buttonOf(host.group, &first), lines.at(1), lines.at(2),
+                            buttonOf(host.group, &last), lines.at(3)}),
+             QString());
+}
+
+void tst_RibbonGroup::controlsAddedWhileShown()
+{
+    QAction action;
+    QAction inSubgroup;
+    QMenu menu;
+    Host host;
+    QVERIFY(host.open());
+    // The group makes room for each control as it comes.
+    host.group->addAction(&action);
+    RibbonButton *button = buttonOf(host.group, &action);
+    const Plan one(QString(), {{36, 72}});
+    QTRY_COMPARE(one.mismatch(host.group, {button}), QString());
+    host.group->addSeparator();
+    const Plan two(QString(), {{36, 72}, {1, 80}});
+    QTRY_COMPARE(two.mismatch(host.group, {button, separatorsOf(host.group).constFirst()}),
+                 QString());
+    RibbonSubgroup *subgroup = host.group->addSubgroup();
+    subgroup->addAction(&inSubgroup);
+    host.group->addMenu(&menu, QToolButton::InstantPopup);
+    const Plan four(QString(), {{36, 72}, {1, 80}, {34, 22}, {36, 72}});
+    QTRY_COMPARE(four.mismatch(host.group,
+                               {button, separatorsOf(host.group).constFirst(), subgroup,
+                                buttonOf(host.group, menu.menuAction())}),
+                 QString());
+    QCOMPARE(host.group->width(), 36 + 4 + 1 + 4 + 34 + 4 + 36 + 7);
+}
+
+void tst_RibbonGroup::buttonsOfOneActionKeepTheirPlaces()
+{
+    QAction twice;
+    QAction between;
+    Host host;
+    for (QAction *action : {&twice, &between, &twice})
+        host.group->addAction(action);
+    QVERIFY(host.open());
+    // The buttons are listed in the order in which they were made.
+    const QList<RibbonButton *> buttons = buttonsOf(host.group);
+    QCOMPARE(buttons.size(), 3);
+    QCOMPARE(buttons.at(0)->defaultAction(), &twice);
+    QCOMPARE(buttons.at(1)->defaultAction(), &between);
+    QCOMPARE(buttons.at(2)->defaultAction(), &twice);
+    const Plan all(QString(), {{36, 72}, {36, 72}, {36, 72}});
+    QTRY_COMPARE(all.mismatch(host.group, {buttons.at(0), buttons.at(1), buttons.at(2)}),
+                 QString());
+    QSignalSpy triggered(&twice, &QAction::triggered);
+    host.click(buttons.at(0), QPoint(10, 10));
+    host.click(buttons.at(2), QPoint(10, 10));
+    QCOMPARE(triggered.count(), 2);
+    // Both buttons go with the action's visibility, and the one between them is left alone.
+    twice.setVisible(false);
+    const Plan rest(QString(), {{36, 72}});
+    QTRY_COMPARE(rest.mismatch(host.group, {buttons.at(1)}), QString());
 }
 
 void tst_RibbonGroup::inheritedWaysToAddActions()
@@ -706,6 +846,7 @@
     QVERIFY(box->isVisible());
     // The widget takes its fixed size in the row, where Plan puts a 60 by 22 control.
     QTRY_COMPARE(box->geometry(), Plan(QString(), {{60, 22}}).control(0));
+    QCOMPARE(Plan(QString(), {{60, 22}}).mismatch(host.group, {box}), QString());
     const QPointer<QWidget> guard(box);
     delete host.group;
     // The widget is deleted with the group, through the parent it got from addWidget.
@@ -792,6 +933,8 @@
     // Once the widget is deleted, its 60 pixels and its gap are gone, and the last button moves
     // from 60 + 4 = 64 to 0.
     QTRY_COMPARE(buttonOf(host.group, &last)->x(), 0);
+    const Plan plan(QString(), {{36, 72}});
+    QTRY_COMPARE(plan.mismatch(host.group, {buttonOf(host.group, &last)}), QString());
 }
 
 void tst_RibbonGroup::widgetActionDeletedByTheCaller()
@@ -870,6 +1013,7 @@
     QCOMPARE(second->geometry(), plan.control(2));
     // The second subgroup starts at 40 + 34 + 4 = 78.
     QCOMPARE(second->x(), 78);
+    QCOMPARE(plan.mismatch(host.group, {buttonOf(host.group, &large), first, second}), QString());
 }
 
 void tst_RibbonGroup::removedActionLeavesItsControl()
@@ -900,6 +1044,11 @@
     QCOMPARE(separatorsOf(host.group).size(), 2);
     // The button, the line and the box all stay where they were, so the last button keeps its
     // place.
+    const Plan plan(QString(), {{36, 72}, {1, 80}, {60, 22}, {36, 72}});
+    QCOMPARE(plan.mismatch(host.group,
+                           {button, separatorsOf(host.group).constFirst(), box,
+                            buttonOf(host.group, &last)}),
+             QString());
     QCOMPARE(buttonOf(host.group, &last)->x(), 36 + 4 + 1 + 4 + 60 + 4);
     QSignalSpy triggered(&action, &QAction::triggered);
     host.click(button, QPoint(10, 10));
@@ -943,8 +1092,14 @@
     // Showing the action brings its button back, first in the row, and makes room for it again.
     QTRY_COMPARE(host.group->width(), 36 + 4 + 36 + 7);
     QCOMPARE(buttonOf(host.group, &hidden)->geometry(), QRect(0, 4, 36, 72));
+    const Plan both(QString(), {{36, 72}, {36, 72}});
+    QCOMPARE(both.mismatch(host.group,
+                           {buttonOf(host.group, &hidden), buttonOf(host.group, &last)}),
+             QString());
     hidden.setVisible(false);
     QTRY_COMPARE(host.group->width(), 36 + 7);
+    const Plan alone(QString(), {{36, 72}});
+    QCOMPARE(alone.mismatch(host.group, {buttonOf(host.group, &last)}), QString());
 }
 
 void tst_RibbonGroup::nullPointers()
